When a rotation is added to the DAG twice, the error does not say whether that rotation is still live or has already been removed, and the self-edge error names no node. Both errors should give these details, so a broken network build can be traced from its text.

`add_node` rejects a rotation whose entry in `node_of_rotation_` is anything but `kNeverAdded`. That one comparison covers two different mistakes. If the entry is `kRemoved`, the rotation was emitted and something is trying to bring it back. If the entry is a node number, the rotation is still live and is being added a second time. Both produce the same text, although the entry that separates them has just been read. In `add_edge`, the self-edge check reports a fixed sentence, even though `from` and `r_from` are both at hand.

I read the entry once into a local and check it in two steps, first against `kRemoved` and then against `kNeverAdded`. The order matters because `kRemoved` is itself a large integer, and a single message that printed the entry would show it as a meaningless node number. For a live rotation I print the current number and word it as "is now node", since a removal can hand a node a different number from the one `add_node` returned. I use the form of `require` that takes several parts, because it joins them only on failure. The present call builds its string on every successful add as well. Throwing a new exception type would be too much here: both cases are still broken preconditions, so `InternalError` stays.

Take rotation 0 added twice to an empty DAG. Today the second call throws "rotation 0 was already added to the rotation DAG"; with the new checks that text continues with " and is now node 0". If rotation 0 is removed before the second call, today's text is identical, while the new one ends with " and has since been removed". For `add_edge(1, 1)` where node 1 carries rotation 1, the text gains ": node 1 carrying rotation 1".

The old wording remains as the start of each message, so anything that matches on that beginning still works. The network build adds each index from 0 to m-1 once, so it passes both checks as before. The checks still run before the node is stored or the out-degree is raised, so a rejected call leaves that state alone. A test should pin the live and removed texts separately, including a live rotation whose number has changed after a removal, and the self-edge text where node and rotation numbers differ.

@@ -16,9 +16,14 @@
         incoming_.resize(rotation + 1);
     }
     // Removed rotations may still appear in other rotations' incoming lists, so a rotation
-    // is added at most once.
-    require(node_of_rotation_[rotation] == kNeverAdded,
-            "rotation " + std::to_string(rotation) + " was already added to the rotation DAG");
+    // is added at most once. The two ways to break this get different texts: adding a
+    // removed rotation back, and adding one that is still live. A live rotation may have
+    // been renumbered since it was added, so its text gives the current number.
+    const std::uint64_t previous = node_of_rotation_[rotation];
+    require(previous != kRemoved, "rotation ", rotation,
+            " was already added to the rotation DAG and has since been removed");
+    require(previous == kNeverAdded, "rotation ", rotation,
+            " was already added to the rotation DAG and is now node ", previous);
     const std::uint64_t node = rotation_of_node_.size();
     rotation_of_node_.push_back(rotation);
     node_of_rotation_[rotation] = node;
@@ -29,7 +34,8 @@
 void RotationDag::add_edge(std::uint64_t from, std::uint64_t to) {
     const std::uint64_t r_from = rotation(from);
     const std::uint64_t r_to = rotation(to);
-    require(from != to, "rotation DAG edge from a node to itself");
+    require(from != to, "rotation DAG edge from a node to itself: node ", from,
+            " carrying rotation ", r_from);
     if (out_degree_[r_from]++ == 0) std::erase(ready_, r_from);
     incoming_[r_to].push_back(r_from);
 }
